The COPY stream tests define their rows twice: `rowBytes` encodes them as wire bytes, and `expectRows` repeats the same modulo conditions to check them. Changing the NULL pattern therefore means editing both in step. Well-formed fields also get their lengths by hand, and the malformed-stream checks compare `find` with `npos`, so a failure never shows the message that was raised. State the test rows once, as values that both the encoding and the checks use, and make a failed refusal check show the expected text and the actual message. The streams tested and the checks made must stay the same.

The rule for the test rows currently exists in two places. `rowBytes` decides that the int4 is NULL when `r % 5 == 4` and the text is NULL when `r % 7 == 6`, and it writes the wire bytes accordingly. The loop in `expectRows` then spells both conditions again, together with `r * 7` and `"row " + std::to_string(r)`. The comment above `expectRows` says the rows are checked against `rowBytes`, but the loop never calls it. It only agrees with it because the arithmetic was copied.

That copying has a practical cost. If somebody moves the NULLs to every third int4 and changes only `rowBytes`, the loop fails with mismatched flags that look like a decoder fault. The modulo also hides the meaning: `r % 5 == 4 ? 0 : r * 7` mixes the choice of which rows are NULL with the separate fact that a NULL int4 reads as 0 in the vector. I want those two facts to be readable separately.

The natural type for a value that may be NULL is `std::optional`. The column headers of the program already use it, so it is within the language version here and only needs its own include. I give the int4 and the text of row `r` one function each, `intValue` and `textValue`, returning `std::nullopt` where the row has NULL. The comment describing the pattern moves to them, since they are now where the pattern is decided.

On the encoding side, I separate the format from the data. `fieldBytes` turns an optional string into a field: the length -1 for NULL, otherwise the length followed by the bytes. `rowOf` puts the 16-bit count of the fields in front and appends each field. The count and the lengths then come from the data, so a well-formed row cannot carry a wrong one by accident. `rowBytes` becomes a short translation from the two values of row `r` to that form, and `streamOf` can go on calling it as it does.

Row 1 shows that the bytes do not change. At present it is the count 2, the length 4, the int4 7, the length 5 and the text `row 1`, which makes 2 + 4 + 4 + 4 + 5 = 19 bytes. With the new functions, `intValue(1)` is 7 and is stored as four bytes, `textValue(1)` is `row 1`, and `rowOf` writes the same count, lengths and contents in the same order. The result is the same 19 bytes.

Row 4 covers the NULL side. Its int4 is NULL, so the present code writes the length -1 with no bytes after it, then the length 5 and `row 4`. The loop expects a true flag and the value 0. In the new form `intValue(4)` is empty, `fieldBytes` gives the length -1, and the loop expects `!expectedInt`, which is true, and `expectedInt.value_or(0)`, which is 0. The `value_or` says directly that a NULL reads as 0 in the vector.

Row 34 is the first row where both fields are NULL, because 34 % 5 is 4 and 34 % 7 is 6. It lies beyond any short stream of a dozen rows, but a stream of thousands reaches it. There the row is the count and two lengths of -1, 10 bytes in all. Both forms produce that, and the loop still skips reading the text cell, now because `expectedText` is empty and not because `r % 7 != 6` is false.

One objection is that sharing the values lets a mistake in `intValue` pass unseen, since both sides would follow it. That is acceptable, because these functions are test data and not the behaviour under test. The wire encoding and the decoding remain separate: the test builds bytes with its own `int32Bytes` and `int16Bytes`, and the decoder reads them back. If the decoder misplaces a row or loses a NULL, the comparison with the shared values still fails.

Parsing the output of `rowBytes` inside the loop would also have made the comment true, but it would put a second decoder into the test, which is worse than the duplication. Precomputing vectors of expected values would work too, yet it adds containers for something a function of `r` answers. Two small functions are enough, and they keep the loop in its present shape.

The malformed-stream checks have a different weakness of the same sort: they do not say what they expect in a form that helps when they fail. Each one except the wrong-width case calls `failureOf` and compares the result of `find` with `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are `npos`, so the report shows the expression and the same large number twice. The message the decoder actually raised is the one thing needed, and it is lost.

I replace `failureOf` with `refusedWith`, which takes the stream and the expected text and returns a `::testing::AssertionResult`. A void helper with the expectation inside would also show the message, but its failures would all point at the helper, and two of the cases expect the same text, `early`. With `EXPECT_TRUE(refusedWith(...))` in the test itself, the failure keeps the line of its case and adds the expected text and the message received.

`raisedMessage` returns an empty string when nothing is raised, so a stream that is wrongly accepted gives `got ""`. None of the expected texts is empty, so an empty message cannot satisfy the check. The search is the same substring search as before, over the same message, with `take` and `requireEnd` both inside the lambda. The checks are therefore exactly as strict as they are now; only the report on failure improves.

Not every hand-made stream should go through `rowOf`. The cases with a count of 3, with the length -2, and with a length of 1000 before `abc` exist because their counts or lengths are wrong, and a builder that derives them correctly could not express them. Those keep `int16Bytes` and `int32Bytes`. The wrong-width case is a well-formed row whose first field is 2 bytes where an int4 needs 4, so `rowOf({"ab", std::nullopt})` states it precisely and gives the same bytes. Cutting the end marker off can likewise use `kTrailer.size()`, which is 2.

What the tests should pin down stays as it is: the value, the int4 flag and the text flag of each row, the text where there is one, and a distinct text for each kind of refusal apart from the two streams that end early. The comment on `expectRows` has to name `intValue` and `textValue`, since these are what the rows are compared with. The expectation of `vorlex:copyOut:readFailed` for the wrong-width row also stands, because it checks the identifier and not the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,37 @@
 const std::string kHeader = std::string("PGCOPY\n\377\r\n\0", 11) + int32Bytes(0) + int32Bytes(0);
 const std::string kTrailer = int16Bytes(-1);
 
+// A field as the stream carries it: its length and its bytes, or only the
+// length -1 for NULL.
+std::string fieldBytes(const std::optional<std::string>& value) {
+    if (!value) return int32Bytes(-1);
+    return int32Bytes(static_cast<int32_t>(value->size())) + *value;
+}
+
+// A well-formed row: the count of its fields, then the fields.
+std::string rowOf(const std::vector<std::optional<std::string>>& fields) {
+    std::string row = int16Bytes(static_cast<int16_t>(fields.size()));
+    for (const std::optional<std::string>& field : fields) row += fieldBytes(field);
+    return row;
+}
+
 // Row r of the test stream: (int4 r * 7, text "row r"), every fifth int4
 // and every seventh text NULL.
+std::optional<int32_t> intValue(int r) {
+    if (r % 5 == 4) return std::nullopt;
+    return r * 7;
+}
+
+std::optional<std::string> textValue(int r) {
+    if (r % 7 == 6) return std::nullopt;
+    return "row " + std::to_string(r);
+}
+
 std::string rowBytes(int r) {
-    std::string row = int16Bytes(2);
-    row += r % 5 == 4 ? int32Bytes(-1) : int32Bytes(4) + int32Bytes(r * 7);
-    std::string text = "row " + std::to_string(r);
-    row += r % 7 == 6 ? int32Bytes(-1) : int32Bytes(static_cast<int32_t>(text.size())) + text;
-    return row;
+    const std::optional<int32_t> number = intValue(r);
+    std::optional<std::string> numberField;
+    if (number) numberField = int32Bytes(*number);
+    return rowOf({numberField, textValue(r)});
 }
 
 std::string streamOf(int rows) {
@@ -70,7 +94,7 @@
     }
 
     // Decodes `stream` cut into the given message lengths (the rest in one
-    // last message) and checks every row against rowBytes.
+    // last message) and checks every row against intValue and textValue.
     void expectRows(const std::string& stream, const std::vector<size_t>& cuts, int rows) {
         std::vector<GrowingColumn> columns = makeColumns();
         CopyStreamDecoder decoder(columns, server);
@@ -89,12 +113,14 @@
         const mxLogical* textNulls = mxGetLogicals(mxGetField(texts, 0, "rowIsNull"));
         for (int r = 0; r < rows; ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
-            EXPECT_EQ(intNulls[r], r % 5 == 4);
-            EXPECT_EQ(values[r], r % 5 == 4 ? 0 : r * 7);
-            EXPECT_EQ(textNulls[r], r % 7 == 6);
-            if (r % 7 != 6) {
+            const std::optional<int32_t> expectedInt = intValue(r);
+            const std::optional<std::string> expectedText = textValue(r);
+            EXPECT_EQ(intNulls[r], !expectedInt);
+            EXPECT_EQ(values[r], expectedInt.value_or(0));
+            EXPECT_EQ(textNulls[r], !expectedText);
+            if (expectedText) {
                 char* text = mxArrayToString(mxGetCell(mxGetField(texts, 0, "value"), r));
-                EXPECT_EQ(std::string(text), "row " + std::to_string(r));
+                EXPECT_EQ(std::string(text), *expectedText);
                 mxFree(text);
             }
         }
@@ -102,14 +128,18 @@
         mxDestroyArray(texts);
     }
 
-    // The error `stream` raises, taken whole.
-    std::string failureOf(const std::string& stream) {
+    // Whether `stream`, taken whole, raises an error whose message has
+    // `text` in it; a failure shows the message there was.
+    ::testing::AssertionResult refusedWith(const std::string& stream, const std::string& text) {
         std::vector<GrowingColumn> columns = makeColumns();
         CopyStreamDecoder decoder(columns, server);
-        return raisedMessage([&] {
+        const std::string message = raisedMessage([&] {
             decoder.take(stream.data(), stream.size());
             decoder.requireEnd();
         });
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error with \"" << text << "\", got \"" << message << "\"";
     }
 
     CommandScope scope{"copyOut"};
@@ -133,21 +163,21 @@
     std::string stream = streamOf(3);
     std::string badSignature = stream;
     badSignature[0] = 'Q';
-    EXPECT_NE(failureOf(badSignature).find("signature"), std::string::npos);
+    EXPECT_TRUE(refusedWith(badSignature, "signature"));
     std::string withOids = kHeader;
     withOids[11 + 1] = 1;  // bit 16 of the flags
-    EXPECT_NE(failureOf(withOids + kTrailer).find("header"), std::string::npos);
-    EXPECT_NE(failureOf(kHeader + int16Bytes(3) + kTrailer).find("3 fields"), std::string::npos);
-    EXPECT_NE(failureOf(kHeader + int16Bytes(2) + int32Bytes(-2)).find("length -2"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(withOids + kTrailer, "header"));
+    // Counts and lengths that rowOf would not write.
+    EXPECT_TRUE(refusedWith(kHeader + int16Bytes(3) + kTrailer, "3 fields"));
+    EXPECT_TRUE(refusedWith(kHeader + int16Bytes(2) + int32Bytes(-2), "length -2"));
     // A field longer than what is left waits for more, and then the stream ends.
     std::string cut = kHeader + int16Bytes(2) + int32Bytes(1000) + "abc";
-    EXPECT_NE(failureOf(cut).find("early"), std::string::npos);
-    EXPECT_NE(failureOf(stream.substr(0, stream.size() - 2)).find("early"), std::string::npos);
-    EXPECT_NE(failureOf(stream + rowBytes(3)).find("after its end"), std::string::npos);
-    EXPECT_NE(failureOf(stream + "x").find("extra bytes"), std::string::npos);
+    EXPECT_TRUE(refusedWith(cut, "early"));
+    EXPECT_TRUE(refusedWith(stream.substr(0, stream.size() - kTrailer.size()), "early"));
+    EXPECT_TRUE(refusedWith(stream + rowBytes(3), "after its end"));
+    EXPECT_TRUE(refusedWith(stream + "x", "extra bytes"));
     // A value of the wrong width for its type.
-    std::string wrongWidth = kHeader + int16Bytes(2) + int32Bytes(2) + "ab" + int32Bytes(-1);
+    std::string wrongWidth = kHeader + rowOf({"ab", std::nullopt});
     expectRaises("vorlex:copyOut:readFailed", [&] {
         std::vector<GrowingColumn> columns = makeColumns();
         CopyStreamDecoder decoder(columns, server);
